An open touch can outlive the press that started it. If the left button or a finger is released and SDL reports that release for another window, or for no window in the mouse's case, the touch stays open. The next click is then swallowed, because a touch still counts as held. A mouse motion that shows the button already up is ignored too. A quit or window close posts Exit with touches still in progress. In these cases the open touches should end as cancelled at their last known position, and before Exit when the program is closing. Ordinary presses, moves and releases must stay as they are.

The mouse is tracked by `mouseDown_` and `mouseLast_`, and each finger by an entry in `fingers_`. Both are set on a press and are meant to be cleared by the matching release. The weak point is that the code filters a release by window even when a touch is open. An event that says the contact is over can therefore be thrown away while the state that says it is held survives.

The mouse release case returns when `b.windowID != windowId_`. The comment there relies on auto-capture to deliver releases that happen outside the window. That covers the usual drag past the edge, but a release can also carry window id 0 when SDL has no window under the pointer, or the id of another window of the process. In both cases `mouseDown_` stays true and the runtime is told nothing.

The consequence shows up on the next click. The press case returns early when `mouseDown_` is set, so the new press posts no Began. Its release then posts Ended under `kMouseTouchId` at the new position, which closes the old touch. The user has clicked once and the game has seen the tail of a drag that started somewhere else.

The motion case already receives the evidence and ignores it. It tests `m.state & SDL_BUTTON_LMASK` and returns when the left button is not down, even though `mouseDown_` says that it is. That disagreement means the release went missing, and it is the earliest moment at which this class can notice the loss.

Fingers have the same hole. The window check comes before the lookup in `fingers_`, so a `SDL_FINGERUP` with a foreign, non-zero window id never reaches the entry. The entry remains, and if SDL uses that `fingerId` again, the later `SDL_FINGERDOWN` finds it and returns without a Began. Window id 0 is already accepted for fingers, and that has to stay.

Exit is the third case. Losing focus calls `cancelTouches`, but neither `SDL_WINDOWEVENT_CLOSE` nor `SDL_QUIT` does, so `ApplicationEventType::Exit` can be posted while a drag is in progress. Calling `cancelTouches` inside the `exitRequested_` guard, ahead of `postApplicationEvent`, queues the ends first. Both events share that guard, so whichever of the two arrives first does the work.

For the missing releases I want the mouse and the fingers to follow one rule instead of repeating similar conditions in three cases. An event about an open touch has four possible meanings: the contact is still down in our window, it is still down but over another window, it was released in our window, or it is up and we do not know where. A small `Report` enum names these, the `reportOf` overloads derive one from each SDL event type, and `updateTouch` posts what it means and returns whether the touch stays open. These can all be file-local functions, so the class declaration does not change.

The phase for a lost release needs care. Ended at the last position would look like a deliberate release, and a button under that point could react to it. The position in the event does not help either, because mouse coordinates and finger fractions for another window do not refer to ours. Cancelled at the last known position claims no more than we know, and it matches what `cancelTouches` does on focus loss.

Take a mouse touch whose last content position is (100, 50), followed by a left release with window id 0. Today the release case returns at its window check, `mouseDown_` stays true and nothing is posted. With the new rule `reportOf` gives `Lost`, `updateTouch` posts Cancelled at (100, 50) under `kMouseTouchId`, and `mouseDown_` becomes false. A click at (200, 80) after that gives its own Began and Ended, where today it gives only an Ended at (200, 80).

Now take finger 7, last seen at (200, 100), with a `SDL_FINGERUP` for a different window. Today the entry for 7 survives and the next press with `fingerId` 7 is ignored. Under the new rule that touch is cancelled at (200, 100) and its entry is erased, so the next press gets a fresh id from `nextFingerId_`. A release in our window, or one with window id 0, still posts Ended at the reported position.

The button mask has to be checked before the window id in the motion case. The mask describes the mouse whichever window the pointer is over, so a motion over another window with the button up is as good a sign of a lost release as one over ours. If the button is still down over another window, the result is `Away`: nothing is posted and the touch stays open, as happens today.

I considered treating a second press as proof of a lost release, but I am leaving it ignored. A second mouse can press its left button while the first one is held, and cancelling the first drag for that would be a new fault. I also do not want `Runtime::cancelTouches` here, because it ends every touch in the runtime and would leave `mouseDown_` and `fingers_` out of step with it. Querying SDL's live mouse state on each pump would also work, but it would disagree with events that a test builds by hand.

One trade-off remains with fingers. The map is keyed by `fingerId` alone, and SDL probably guarantees those ids only within one touch device. A release in another window from a second touch screen could therefore cancel a finger of ours that has the same id. That needs two touch screens, two windows and a matching id at the same moment, and the result is a cancelled touch, which I find easier to accept than one that never ends.

Tests can pass hand-made events to `handle` and watch a touch listener and `activeTouches`. They should pin down one Cancelled at the last position for a mouse release with window id 0, for a motion with an empty button mask, and for a finger release in a foreign window, each followed by a press that gives a new Began. Another case should hold a touch through `SDL_QUIT` and expect its end to be posted ahead of a single Exit. Last, a held motion over another window should post nothing and leave `activeTouches` at 1.

@@ -1,14 +1,71 @@
 /*
  * Turns SDL events into the runtime's touch, key and application events, with positions in content
  * points. The mouse acts as one touch under a fixed id, and each finger gets an id of its own. The
- * pressed state and the finger map let a move or release through only after its press, and
- * cancelTouches closes whatever is open when focus or the window goes away. The suspended and exit
+ * pressed state and the finger map let a move or release through only after its press. An open
+ * touch is also cancelled when its release is reported for another window or a motion shows the
+ * button up, and cancelTouches closes whatever is open when focus or the window goes away or the
+ * program is asked to exit. The suspended and exit
  * flags keep repeated window events from posting twice, and RealTimeDriver reads them to pace its
  * loop.
  */
 #include "platform/sdl/sdlinput.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// What a device event says about a touch that is already open.
+enum class Report {
+    Follow,  // still down, at a position in our window
+    Away,    // still down, but the position belongs to another window
+    Finish,  // released at a position in our window
+    Lost,    // no longer down, and where it was released is not known
+};
+
+Report reportOf(const SDL_MouseMotionEvent& m, Uint32 windowId) {
+    // The button mask holds whichever window the pointer is over, so it is read first: a mask
+    // without the left button means that the release never reached us.
+    if (!(m.state & SDL_BUTTON_LMASK)) return Report::Lost;
+    return m.windowID == windowId ? Report::Follow : Report::Away;
+}
+
+Report reportOf(const SDL_MouseButtonEvent& b, Uint32 windowId) {
+    // Only for releases. The id is 0 when SDL has no window under the pointer; the position is then
+    // as meaningless to us as one in another window.
+    return b.windowID == windowId ? Report::Finish : Report::Lost;
+}
+
+Report reportOf(const SDL_TouchFingerEvent& f, Uint32 windowId) {
+    // For fingers a window id of 0 names no window, so such events are accepted as ours.
+    const bool ours = f.windowID == 0 || f.windowID == windowId;
+    if (f.type == SDL_FINGERUP) return ours ? Report::Finish : Report::Lost;
+    return ours ? Report::Follow : Report::Away;
+}
+
+// Posts what `report` means for the open touch `id`. `at` is the reported position, used only when
+// it lies in our window; `last` is kept up to date so that a cancel can tell where the touch last
+// was. Returns whether the touch is still open.
+bool updateTouch(Runtime& runtime, Report report, TouchId id, Point& last, const Point& at) {
+    switch (report) {
+        case Report::Follow:
+            last = at;
+            runtime.postTouch({TouchPhase::Moved, at.x, at.y, id});
+            return true;
+        case Report::Away:
+            return true;
+        case Report::Finish:
+            last = at;
+            runtime.postTouch({TouchPhase::Ended, at.x, at.y, id});
+            return false;
+        case Report::Lost:
+            // Cancelled and not Ended: nobody is known to have let go at this place.
+            runtime.postTouch({TouchPhase::Cancelled, last.x, last.y, id});
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Runtime& runtime, SDL_Window* window, SDL_Renderer* renderer,
                    const ContentTransform& transform)
@@ -84,9 +141,10 @@
             break;
         case SDL_WINDOWEVENT_CLOSE:
             // Shares its flag with SDL_QUIT, which SDL also sends when the last window closes, so
-            // one Exit is posted for the two.
+            // one Exit is posted for the two. As with Suspend, the ends of open touches go first.
             if (!exitRequested_) {
                 exitRequested_ = true;
+                cancelTouches();
                 runtime_.postApplicationEvent(ApplicationEventType::Exit);
             }
             break;
@@ -100,6 +158,7 @@
         case SDL_QUIT:
             if (!exitRequested_) {
                 exitRequested_ = true;
+                cancelTouches();
                 runtime_.postApplicationEvent(ApplicationEventType::Exit);
             }
             return;
@@ -109,8 +168,9 @@
         case SDL_MOUSEBUTTONDOWN: {
             const auto& b = e.button;
             // SDL can make mouse events out of touches; those are skipped here because the finger
-            // cases handle the same contact. A second press while the button is held is ignored as
-            // well.
+            // cases handle the same contact. A second press while a touch is open is ignored as
+            // well, since it can come from another mouse; a lost release is noticed by the motion
+            // and release cases below.
             if (b.which == SDL_TOUCH_MOUSEID || b.windowID != windowId_ ||
                 b.button != SDL_BUTTON_LEFT || mouseDown_) {
                 return;
@@ -122,24 +182,19 @@
         }
         case SDL_MOUSEMOTION: {
             const auto& m = e.motion;
-            if (m.which == SDL_TOUCH_MOUSEID || !mouseDown_ || m.windowID != windowId_ ||
-                !(m.state & SDL_BUTTON_LMASK)) {
-                return;
-            }
-            mouseLast_ = toContent(m.x, m.y);
-            runtime_.postTouch({TouchPhase::Moved, mouseLast_.x, mouseLast_.y, kMouseTouchId});
+            if (m.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
+            mouseDown_ = updateTouch(runtime_, reportOf(m, windowId_), kMouseTouchId, mouseLast_,
+                                     toContent(m.x, m.y));
             return;
         }
         case SDL_MOUSEBUTTONUP: {
             const auto& b = e.button;
-            // With auto-capture a release outside the window still arrives here.
-            if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || !mouseDown_ ||
-                b.windowID != windowId_) {
-                return;
-            }
-            mouseDown_ = false;
-            mouseLast_ = toContent(b.x, b.y);
-            runtime_.postTouch({TouchPhase::Ended, mouseLast_.x, mouseLast_.y, kMouseTouchId});
+            // With auto-capture a release outside the window still arrives here under our window
+            // id. One that names another window, or none, closes the touch all the same, or the
+            // next press would be taken for a second one and ignored.
+            if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || !mouseDown_) return;
+            mouseDown_ = updateTouch(runtime_, reportOf(b, windowId_), kMouseTouchId, mouseLast_,
+                                     toContent(b.x, b.y));
             return;
         }
         case SDL_FINGERDOWN:
@@ -148,12 +203,12 @@
             const auto& f = e.tfinger;
             // The reverse case: a touch SDL made from the mouse, already handled above.
             if (f.touchId == SDL_MOUSE_TOUCHID) return;
-            // A window id of 0 names no window, so such events are accepted.
-            if (f.windowID != 0 && f.windowID != windowId_) return;
+            const Report report = reportOf(f, windowId_);
             const Point p = fingerToContent(f.x, f.y);
             auto it = fingers_.find(f.fingerId);
             if (e.type == SDL_FINGERDOWN) {
-                if (it != fingers_.end()) return;
+                // A touch can end through another window's event but never begins with one.
+                if (report != Report::Follow || it != fingers_.end()) return;
                 // Each contact gets a new id, since SDL may use the same fingerId again for a
                 // later one.
                 const TouchId id = nextFingerId_++;
@@ -162,15 +217,9 @@
                 return;
             }
             if (it == fingers_.end()) return;
-            // Kept up to date so that cancelTouches can report where the finger last was.
-            it->second.last = p;
-            if (e.type == SDL_FINGERMOTION) {
-                runtime_.postTouch({TouchPhase::Moved, p.x, p.y, it->second.id});
-            } else {
-                runtime_.postTouch({TouchPhase::Ended, p.x, p.y, it->second.id});
-                // Erased after posting, because the id is read from the entry.
-                fingers_.erase(it);
-            }
+            // Erased after posting, because the id and last position are read from the entry.
+            Finger& open = it->second;
+            if (!updateTouch(runtime_, report, open.id, open.last, p)) fingers_.erase(it);
             return;
         }
         case SDL_KEYDOWN:
